Pushing the read marks sends all the pending ones to the Hub in a single request. When that request fails, none of them is recorded as delivered, and the next push sends the whole backlog again. After marking a long list as read, one bad connection can therefore undo the whole attempt.

Please send a large backlog in several requests of limited size, and keep what the Hub has already accepted when a later request fails. The push should still answer false in that case. If a log-out replaces the store between requests, stop and answer false. Small backlogs should behave as before.

pushRedNotificationsToHub reads every Hub id whose row has notif_persistState above 0 and notif_status 1, and hands the full vector to markNotificationAsRed once. Only after a successful response does it set notif_persistState to 0 for those ids. The outcome is therefore all or nothing, however many marks have piled up, and the request grows with the backlog.

Take 250 pending marks on a weak connection. At present one request carries 250 ids; if it fails, the log says that 250 stay pending, the function returns false and no row changes. The next push starts again with the same 250. With at most 100 marks per request, the same backlog goes out as 100, 100 and 50. If the third request fails, the first 200 rows are already in sync, the log reports 50 pending and the function returns false. The next push then has only those 50 to send, plus whatever was marked in the meantime.

I keep the single query and walk through its result in portions. The alternative is to query again with a limit before each request, but that needs care to terminate: if the local update fails, the same rows come back and would be sent over and over. A vector read once bounds the work, because the position moves forward after each accepted request whether or not the local transaction commits. It also keeps the ids in the order in which the query returns them, and a mark made during the push still waits for the next one.

The update has to move inside the loop, directly after the response it belongs to. Collecting all accepted ids and storing them at the end would need another path for the failure case, and it would lose the progress if the process were killed between two requests. Each portion gets its own ORVHubTransaction, so a portion's updates are still committed together. The update keeps its conditions and names only the ids just sent, which is why a mark made while a request is on its way is not cleared by accident.

Several requests take longer than one, and this makes an existing race more relevant. A log-out can replace the Hub database while the push is between two portions, and the remaining ids would then be sent although they come from the previous store, probably under new keys. ORVHubPersistController already counts such replacements in storeGeneration, so I read that count before the query and compare it before each request. When it differs I return false, since the push did not finish. This does not cover a log-out that happens while a request is already running; the present code has that window too, and I leave it as it is.

The edge cases at the size limit follow from the loop. With no pending marks the loop body never runs, so no request is made and the answer is true, which makes the separate check for an empty vector unnecessary. Three marks give one request with three ids, the same as today, and a failure logs the same text with the same count. Exactly 100 marks still fit in one request, while 101 need two, with 100 ids and 1 id.

The limit of 100 is my own choice, not a figure that the Hub prescribes. It is large enough that an ordinary push remains a single request, and small enough that a failure costs little. It is a named constant next to kReadMarkPending, so it is easy to adjust. It is a std::ptrdiff_t because std::min compares it with an iterator difference, and for that type I include cstddef. The sync and the command line tool call this function and need no change, because its signature and the meaning of its answer stay the same.

A test should store 250 read marks with state 3 and let a fake Hub accept two requests and refuse the third. It should expect portions of 100, 100 and 50, the answer false, and exactly the last 50 rows still pending. A second push with an accepting Hub should send only those 50 and answer true. A further case should replace the store while the first request is answered, and check that no second request follows and the answer is false.

@@ -1,6 +1,7 @@
 // The data facade's notifications: the stored list, the badge of unread
 // ones, read marks and their push to the Hub.
 #include <algorithm>
+#include <cstddef>
 
 #include "hub/ORVHubAccountServices.h"
 #include "hub/ORVHubNotification.h"
@@ -20,6 +21,9 @@
 constexpr const char* kNotificationsLog = "hub.notifications";
 // A read mark still to be pushed.
 constexpr int kReadMarkPending = 3;
+// The most read marks one request carries; a longer backlog takes several, and
+// what the Hub accepted is kept when a later one fails.
+constexpr std::ptrdiff_t kReadMarksPerRequest = 100;
 
 // After a local read mark: the badge and "notifChange" on the main run loop,
 // then a push of the marks.
@@ -76,32 +80,41 @@
 
 bool ORVHubObjectController::pushRedNotificationsToHub() {
   const auto hub = ORVHubPersistController::sharedInstance();
-  std::vector<std::int64_t> sent;
+  // Read before the ids, so that a store replaced after them is noticed.
+  const auto generation = hub->storeGeneration();
+  std::vector<std::int64_t> pending;
   hub->inDatabase([&](base::Database& db) {
     auto rows = db.query(
         "select notif_hub_id from Notification where notif_persistState >0 AND notif_status = 1");
     while (rows.next()) {
-      if (const auto id = rows.getInt64(0)) sent.push_back(*id);
+      if (const auto id = rows.getInt64(0)) pending.push_back(*id);
     }
   });
-  if (sent.empty()) return true;
-  const auto response = ORVHubNotificationController::markNotificationAsRed(sent);
-  if (!response.success()) {
-    base::logWarning(kNotificationsLog) << "read marks not accepted (" << response.description()
-                                        << "); " << sent.size() << " stay pending";
-    return false;
+  for (auto next = pending.cbegin(); next != pending.cend();) {
+    // After a log-out the ids left are those of the store before it.
+    if (hub->storeGeneration() != generation) return false;
+    const auto end = next + std::min(kReadMarksPerRequest, pending.cend() - next);
+    std::vector<std::int64_t> sent(next, end);
+    const auto response = ORVHubNotificationController::markNotificationAsRed(sent);
+    if (!response.success()) {
+      base::logWarning(kNotificationsLog)
+          << "read marks not accepted (" << response.description() << "); "
+          << static_cast<std::size_t>(pending.cend() - next) << " stay pending";
+      return false;
+    }
+    // Only the ids that were sent: a mark made while the request was on its way
+    // stays pending.
+    hub->inDatabase([&](base::Database& db) {
+      ORVHubTransaction transaction(db);
+      for (const auto id : sent) {
+        db.update(
+            "update Notification set notif_persistState=? where notif_persistState >0 AND "
+            "notif_status = 1 AND notif_hub_id=?",
+            {0, id});
+      }
+      transaction.commit();
+    });
+    next = end;
   }
-  // Only the ids that were sent: a mark made while the request was on its way
-  // stays pending.
-  hub->inDatabase([&](base::Database& db) {
-    ORVHubTransaction transaction(db);
-    for (const auto id : sent) {
-      db.update(
-          "update Notification set notif_persistState=? where notif_persistState >0 AND "
-          "notif_status = 1 AND notif_hub_id=?",
-          {0, id});
-    }
-    transaction.commit();
-  });
   return true;
 }
